SignalName gets its text from sigdescr_np, which only newer glibc releases offer. With musl or an older glibc this code does not compile, although turning a signal number into words needs little from the system. SignalName should also work where the C library lacks that function, with the same English wording for the usual signals and "signal N" for other numbers. Where the function is detected today, the texts must stay as they are. A build should also be able to choose either source itself, so that the replacement wording can be tested on an ordinary glibc machine.

SignalName makes one call to the system: it asks ::sigdescr_np for a description of signo. A null answer becomes "signal " followed by the number, and any other answer goes through LowerFirst. The call is unconditional, so the whole translation unit depends on that one function being declared by the C library.

The function is a GNU extension that arrived with glibc 2.32, and musl does not provide it. There the compiler rejects the name, so the failure is a build error and not a poor message at run time. Nothing else in SignalName is tied to glibc: the numeric form uses std::to_string, and LowerFirst works on a plain string.

The obvious portable candidate is strsignal, but it is a poor match here. Its text may be translated according to the locale, while sigdescr_np always answers in untranslated English. For an unknown number it usually returns a sentence of its own instead of nullptr, so the "signal N" branch would no longer be reached reliably. POSIX also does not require it to be thread-safe. Using it would make the wording depend on the platform, and text.h says these helpers exist so that messages agree byte for byte.

I therefore want a small set of descriptions in this file, used only when sigdescr_np is not available. It copies the glibc wording, capital letter included, and its lookup returns nullptr for anything it does not know. That is the same contract as sigdescr_np, so the two lines after the call in SignalName work unchanged with either source.

I write the lookup, signalText, as a switch over the signal constants. An array of pairs with a loop would also work, but in an array a second entry for the same number would simply be ignored. In a switch it is a compile error, which matters because some signal names are aliases: on Linux, SIGPOLL and SIGIO are the same number, so I list SIGIO alone. The constants also matter in themselves, because some signals have different numbers on different architectures, and literal numbers would be wrong on some of them.

A few signals do not exist everywhere. SIGIO, SIGPWR, SIGSTKFLT and SIGEMT each get their own #ifdef, so a platform that lacks one just loses that case. The others come from POSIX or are present on practically every Unix system, SIGWINCH being the main example of the second group. I leave them unguarded, because a guard around every case would make the list hard to read.

For the choice of source I use a macro, UTILS_HAS_SIGDESCR_NP. If the build does not set it, it becomes 1 when __GLIBC_PREREQ(2, 32) holds and 0 otherwise. The __GLIBC_PREREQ call has to sit in a nested #if: on a library without that macro, a single condition with && would still have to parse __GLIBC_PREREQ(2, 32), and the preprocessor would reject it. The block also has to follow the includes, since the glibc version macros are only known after a C library header has been read.

Letting the build set the macro serves two purposes. A value of 0 selects the built-in wording on a glibc machine, which is the cheapest way to run the existing tests against it. A value of 1 covers a C library that is not glibc but does declare sigdescr_np. Such a library compiles today, and without the setting it would move to the built-in list. That is harmless for the common signals, but whoever maintains such a build should be able to keep the library's own answer.

I compile signalText on every platform, even where SignalName does not call it. If it stood behind the same #if as its call, a typing mistake in a case would stay hidden until somebody built against musl. The price is an unused function in an unnamed namespace on glibc, which compilers warn about, so it carries [[maybe_unused]]. An optimising build will probably drop it there.

Take SIGTERM first. With glibc 2.32 or later, sigdescr_np returns "Terminated" and SignalName returns "terminated", both now and afterwards, because detection picks the same call. With musl, today's code gives no result at all, since it does not compile. With the switch in place, signalText returns the literal "Terminated", LowerFirst lowers its first letter, and the result is again "terminated". The command resolver, which puts "signal: " in front of this text, then produces "signal: terminated" with either source.

The second example is a number without a name, such as 100. On glibc, sigdescr_np returns nullptr and SignalName returns "signal 100". In signalText the same number reaches default, which also returns nullptr, so the result is "signal 100" as well. Real-time signals take the same route: glibc has no description for them, and I add none to the switch, because a friendlier text there would make the two sources disagree.

One oddity is worth keeping on purpose. SignalName calls LowerFirst with its default, Acronym::kLower, so "I/O possible" comes out as "i/O possible" and "CPU time limit exceeded" as "cPU time limit exceeded". I could store nicer lower-case texts in the switch, but then the same signal would read differently depending on the C library. Changing how such capitals are treated is a separate question that would alter messages on glibc too, so I store the capitals exactly as glibc writes them.

The comment at the top of the file says that SignalName passes on the system's description. That stops being the whole truth, so it has to name the second source and say when it applies. Its closing remark that nothing here keeps state between calls remains correct, since signalText only returns string literals. The declaration in text.h promises a lower-case description or "signal N", and both sources fulfil that, so callers such as the service's signal logging need no attention.

For tests, the most useful step is to run the existing SignalName cases in a second build with UTILS_HAS_SIGDESCR_NP set to 0. The cases should include SIGTERM, SIGSEGV, SIGIO with its odd "i/O possible", and an unnamed number such as 100. On glibc a loop could also compare SignalName with the lowered answer of sigdescr_np for each number from 1 to 31, which would catch any slip in the copied wording. Whether the rest of the program builds against musl still has to be checked; errno descriptions are probably the next place to look.

@@ -2,8 +2,9 @@
  * Builds the lower-cased, quoted and described text that messages are made of. Quote walks its
  * input once and copies well-formed UTF-8 sequences whole, measured by Utf8SequenceLength, unless
  * the mode is ASCII only; other bytes go through escape, whose empty answer means the byte stands
- * as it is. Case changes touch A to Z alone, and SignalName passes the system's description
- * through LowerFirst. Nothing here keeps state between calls.
+ * as it is. Case changes touch A to Z alone. SignalName passes the C library's description through
+ * LowerFirst, or the one from signalText where that library has no sigdescr_np to ask. Nothing
+ * here keeps state between calls.
  */
 #include "utils/text.h"
 
@@ -13,10 +14,75 @@
 #include <cstdint>
 #include <cstring>
 
+// sigdescr_np is a GNU extension that came with glibc 2.32; musl and older glibc releases do not
+// have it. A build may set UTILS_HAS_SIGDESCR_NP itself: to 1 for another C library that declares
+// the function, or to 0 to use the texts of signalText on any system, for instance to test them.
+// The check stands below the includes because they bring in the version macros of glibc.
+#ifndef UTILS_HAS_SIGDESCR_NP
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define UTILS_HAS_SIGDESCR_NP 1
+#endif
+#endif
+#endif
+#ifndef UTILS_HAS_SIGDESCR_NP
+#define UTILS_HAS_SIGDESCR_NP 0
+#endif
+
 namespace utils {
 namespace {
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Stands in for sigdescr_np: the same English texts, capitals included, and nullptr for a number
+// without a name. It is compiled everywhere, so that a mistake in it shows on every system and not
+// only on those that call it.
+[[maybe_unused]] const char* signalText(int signo) {
+  switch (signo) {
+    case SIGHUP: return "Hangup";
+    case SIGINT: return "Interrupt";
+    case SIGQUIT: return "Quit";
+    case SIGILL: return "Illegal instruction";
+    case SIGTRAP: return "Trace/breakpoint trap";
+    case SIGABRT: return "Aborted";
+    case SIGBUS: return "Bus error";
+    case SIGFPE: return "Floating point exception";
+    case SIGKILL: return "Killed";
+    case SIGUSR1: return "User defined signal 1";
+    case SIGSEGV: return "Segmentation fault";
+    case SIGUSR2: return "User defined signal 2";
+    case SIGPIPE: return "Broken pipe";
+    case SIGALRM: return "Alarm clock";
+    case SIGTERM: return "Terminated";
+    case SIGCHLD: return "Child exited";
+    case SIGCONT: return "Continued";
+    case SIGSTOP: return "Stopped (signal)";
+    case SIGTSTP: return "Stopped";
+    case SIGTTIN: return "Stopped (tty input)";
+    case SIGTTOU: return "Stopped (tty output)";
+    case SIGURG: return "Urgent I/O condition";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "File size limit exceeded";
+    case SIGVTALRM: return "Virtual timer expired";
+    case SIGPROF: return "Profiling timer expired";
+    case SIGWINCH: return "Window changed";
+    case SIGSYS: return "Bad system call";
+    // Not every system has the signals below.
+#ifdef SIGIO
+    case SIGIO: return "I/O possible";  // SIGPOLL is the same number on Linux
+#endif
+#ifdef SIGPWR
+    case SIGPWR: return "Power failure";
+#endif
+#ifdef SIGSTKFLT
+    case SIGSTKFLT: return "Stack fault";
+#endif
+#ifdef SIGEMT
+    case SIGEMT: return "EMT trap";
+#endif
+    default: return nullptr;
+  }
+}
 
 // The escape for one byte that is not written as it is, or empty when it is.
 std::string escape(unsigned char c, QuoteEscapes escapes) {
@@ -136,7 +202,12 @@
 }
 
 std::string SignalName(int signo) {
+  // Either source answers nullptr for a number without a name, real-time signals included.
+#if UTILS_HAS_SIGDESCR_NP
   const char* descr = ::sigdescr_np(signo);
+#else
+  const char* descr = signalText(signo);
+#endif
   if (descr == nullptr) return "signal " + std::to_string(signo);
   return LowerFirst(descr);
 }
